`getControllerID` finds a controller only if the caller writes the PCI address exactly as the cache spells it. The same address with capital hex digits, different zero padding or no domain returns 0xFFFFFFFF, as if no controller were there. Such spellings should find the controller, with a missing domain meaning domain 0. Text that is not a complete address should match no more than it does today.

`getControllerID` walks the controllers from `getControllerCollection` and compares `controller.pciLocation == pciLocation` as strings. A caller that has the right address in another spelling therefore gets 0xFFFFFFFF, the same answer as for an address with no controller, and cannot tell the two apart. The cached text comes from `formatPciAddress`, which writes lower-case hex with a four-digit domain, so a match today depends on the caller knowing that format.

A PCI address is four hexadecimal numbers, so I want to compare those numbers. Lowering the case of both strings would be shorter, but it would not handle padding or a missing domain. Rewriting the argument into the cache's format would tie this lookup to a format string kept elsewhere. Instead, a small local parser, `parsePciAddress`, turns the text into an array of domain, bus, device and function, and array equality does the rest. I use `std::from_chars` with base 16 because it skips no white space and takes neither a sign nor a `0x` prefix, and because it reports overflow. `sscanf` would let several of those through.

Suppose the cache holds `0000:3b:00.0`. Today `0000:3B:00.0` differs in one letter and returns 0xFFFFFFFF. With the parser both texts become 0, 0x3b, 0, 0, and the controller's id comes back. The short form `3b:0.0` has a single colon, so parsing starts at the bus and the domain stays 0, which gives the same four numbers. `0001:3b:00.0` has domain 1 and still finds nothing.

The edge cases are mostly about text that does not parse. Two empty `std::optional` values compare equal, so without a guard an incomplete argument such as `3b:00` would match any cached controller whose location does not parse either, for example an empty one. The numeric comparison therefore runs only when the argument itself parsed. The exact text comparison stays in front of it, so text that matches today still matches, including text that is not an address. The parser also requires the input to end after the function, so `0000:3b:00.0x` is rejected and not read as a valid prefix. The loop still returns the first match in the collection's order, and the result for no match stays 0xFFFFFFFF.

The signature does not change, so callers need no adjustment. The comment above the function says that other padding or letter case finds nothing, so it has to change along with the behaviour. Tests should look up one cached controller by its exact text, in capitals, with shortened padding and without the domain, and expect the same id each time. They should also pin 0xFFFFFFFF for a different domain, for an incomplete address and for trailing characters, and include an incomplete address while a cached location is empty, because that case exercises the guard.

@@ -12,8 +12,14 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -393,12 +399,46 @@
     return ProcessLibCommandCall(&block);
 }
 
-// Compares the address as exact text, so one written with different padding or letter case finds
-// nothing.
+namespace {
+
+// Domain, bus, device and function.
+using PciAddress = std::array<unsigned int, 4>;
+
+// Reads "domain:bus:device.function" in hexadecimal, whatever its padding or letter case. Text with
+// a single colon has no domain and means domain 0; anything but a complete address gives nullopt.
+std::optional<PciAddress> parsePciAddress(std::string_view text)
+{
+    constexpr std::string_view separators = "::.";
+    PciAddress address {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    size_t field = std::count(text.begin(), text.end(), ':') == 1 ? 1 : 0;
+    for (; field < address.size(); ++field) {
+        auto [next, error] = std::from_chars(at, end, address[field], 16);
+        if (error != std::errc {})
+            return std::nullopt;
+        at = next;
+        if (field < separators.size()) {
+            if (at == end || *at != separators[field])
+                return std::nullopt;
+            ++at;
+        }
+    }
+    if (at != end)
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
+// Compares the address by its numbers, so padding, letter case and a left-out domain 0 do not
+// matter. Text that is no complete address matches only a location with exactly that text.
 unsigned int tyxStoreLibInterface::getControllerID(std::string pciLocation)
 {
+    const std::optional<PciAddress> wanted = parsePciAddress(pciLocation);
     for (const CTRL_INFO& controller : getControllerCollection())
-        if (controller.pciLocation == pciLocation)
+        if (controller.pciLocation == pciLocation
+            || (wanted.has_value() && parsePciAddress(controller.pciLocation) == wanted))
             return controller.controllerId;
     return 0xFFFFFFFF;
 }
